A TABLE request cannot carry comments today. A request line that begins with "-*" is handed to the phrase parsers like any other line, and an overlong one even fails the request as a line that does not fit the card. Users should be able to annotate a request. A request line whose first non-blank characters are "-*" should be passed over wherever the reader moves to a request line, including the starting line and the line-by-line reading of text. Its length should not matter. Text that a parser plants in the line area by hand keeps its present meaning.

The reader moves to a request line in three places. step fetches the next one when the words of the current line are used up, rtNextLine does it for parsers that collect text line by line, and setRequestText puts the starting line into the line area at once. None of the three looks at what the line says before taking it. They compare an index with the number of lines, compare the line's size with kRequestLineLength, and copy the line.

So a comment has no way through. Take the lines "PRINT NAME", "-* run monthly" and "BY DEPT". When the first line is used up, step assigns "-* run monthly" to c.line, sets c.position to 0 and scans it, so the next word is "-*". After that comes "run", and since the words END and RUN end a request, the request probably stops there and "BY DEPT" is never read. With comment lines passed over, the word after NAME is BY.

The size check makes it worse. A comment tends to be prose, and a long one is refused with msg::kLineTooLongMessage and the error byte set, although nothing on it was ever meant to be parsed. The comment test therefore has to come before the length test in every place that moves to a line.

I take "-*" as the mark and accept it after leading blanks, because requests are usually indented and a note written beside an indented phrase should not have to start in the first column. Tabs should be no obstacle, since setRequestText stores each line through cardText, which probably turns them into blanks first; that is worth confirming. I do not support a comment after other words on the same line. That would need quote tracking across the whole line to keep literals and heading texts intact, and it is a separate decision.

The smallest approach would be to drop the comment lines while setRequestText copies the request. I decide against it because its line argument is an index into the lines as the caller has them, and nextLine counts in the same numbering. Dropping lines up front means translating that index, including the case where the starting line itself disappears. Passing over comments at the moment a line is wanted keeps one numbering throughout.

That choice only works if the rule stands in one place. step and rtNextLine each carry their own copy of the end test and the length test, and a third rule written twice would invite the two to drift apart. I put all three into findLine, which moves an index past comment lines and answers whether a line can be taken, whether no line is left, or whether the line is too long. The index then stands on the line in question, so the callers need no second search.

The refusal is duplicated in the same way. readWord and rtNextLine both mark the request as ended, forget the last word, set the end state and the error byte, and issue the message with the first kRefusedLineShown characters. Once both act on the same answer from findLine, a shared refuseLine is the natural counterpart. It keeps the order of those steps, and readWord still writes its cursor back before the refusal, so an ordinary line that is too long gets the same message and state as it does now.

In step the effect on the cursor needs care. findLine advances c.nextLine itself, so the comment lines are consumed together with the line that follows them. If the line is too long, refused is set to c.nextLine after the comments, which is the line that really fails and not the comment in front of it. If only comments remain, c.nextLine ends at lines.size() and the answer is Step::endOfLines, just as it is when the request simply runs out of lines.

Because the rule sits inside step, anything that reads ahead through step follows it too. The words that announce a further FILE part may be spread over several lines, and that test probably uses step on a copy of the cursor. If so, "MORE", "-* second file" and "FILE SALES" on three lines are recognised as a boundary, where today the comment's first word gets in the way. rtLookAhead should agree with rtNextWord for the same reason.

rtNextLine is where the change shows most to a caller. The sub-heading text collector and the recap parser both call it, and a "-*" line among their text lines arrives as text today. From now on they get the line after it. Blank lines must still be delivered, so isCommentLine answers false when the line has no non-blank character. If only comments are left, rtNextLine takes its existing end path: the current line counts as read, the end state is set and the answer is false.

I keep the place.ended test in front of findLine in rtNextLine. Once the request has ended, no further line may be considered, whatever still stands behind END, so that case maps straight to Fetch::endOfLines without moving place.nextLine.

setRequestText needs its own treatment because of the column. Take the lines "-* salaries" and "PRINT NAME" with line 0 and column 0. Today the line area receives "-* salaries" and nextLine becomes 1. With findLine the area receives "PRINT NAME" with read position 0, and nextLine becomes 2, so even a peek that may not fetch finds PRINT. The column belongs to the line that was asked for, so when comments have moved the start to a later line, reading begins at 0. When the line asked for is no comment, first equals line and the start is std::min(column, kRequestLineLength), as now.

Two other starting cases keep their results. A line index at or past the end is clamped to r.lines.size(), findLine answers Fetch::endOfLines, and the area stays blank. A starting line that is too long is not loaded, and nextLine stays on it, so it is still refused when the first word is read. Text planted at the line area never goes through findLine, so a generated phrase is read as it stands, whatever its first characters are.

Tests should pin down a comment between two phrase lines, one with leading blanks, one longer than the card, and one as the starting line with a nonzero column. They should also cover comments as the last lines of a request, through both rtNextWord and rtNextLine, and a blank line next to a comment in rtNextLine, where the blank line must still be delivered. A last case should put an ordinary overlong line after a comment and check that the message shows the beginning of the overlong line. The comment on nextLine also needs new wording, because the index may now stand on a comment line.

@@ -1,5 +1,6 @@
 // The engine's word reader: the words of a TABLE request, read from the line
-// area of REQSTS, the next request line fetched when one is used up.
+// area of REQSTS, the next request line fetched when one is used up. Comment
+// lines ("-*" and any text) are passed over as if the request did not have them.
 #include "platform/qnparse/request_words.h"
 #include "platform/engine/message_numbers.h"
 #include "platform/engine/root_reader.h"
@@ -26,6 +27,35 @@
 constexpr std::string_view kNoText = "";
 // How much of a refused line its message shows.
 constexpr std::size_t kRefusedLineShown = 40;
+// A request line whose first non-blank characters are these is a comment.
+constexpr std::string_view kCommentMark = "-*";
+
+// Whether a request line, its tabs already made blanks, is a comment. A blank
+// line is none: the text collectors want it. Only lines of the request are
+// tested, never a text planted in the line area.
+bool isCommentLine(std::string_view line)
+{
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line.substr(first).starts_with(kCommentMark);
+}
+
+// What the search for the next request line came to.
+enum class Fetch {
+    line,         // a line that fits the card
+    endOfLines,   // no line is left, or only comments
+    lineTooLong,  // a line longer than a card
+};
+
+// Moves next past the comment lines, to the line the reader has to take, and
+// tells whether it can be taken. The length of a comment does not matter.
+Fetch findLine(const std::vector<std::string>& lines, std::size_t& next)
+{
+    while (next < lines.size() && isCommentLine(lines[next]))
+        ++next;
+    if (next >= lines.size())
+        return Fetch::endOfLines;
+    return lines[next].size() > kRequestLineLength ? Fetch::lineTooLong : Fetch::line;
+}
 
 // A request line as the line area takes it: tabs made blanks, trailing blanks
 // and a carriage return dropped.
@@ -53,7 +83,7 @@
     std::string line = std::string(kAreaLength, ' ');
     std::size_t position = 0;  // next character to read
     std::size_t end = 0;       // the line ends here
-    std::size_t nextLine = 0;  // the request line fetched next
+    std::size_t nextLine = 0;  // the next line is looked for from here (comments are passed over)
     bool fetched = false;      // line holds a line the reader fetched
 };
 
@@ -208,14 +238,14 @@
         }
         if (!fetch)
             return Step::lineEnd;
-        if (c.nextLine >= lines.size())
+        const Fetch ahead = findLine(lines, c.nextLine);
+        if (ahead == Fetch::endOfLines)
             return Step::endOfLines;
-        const std::string& candidate = lines[c.nextLine];
-        if (candidate.size() > kRequestLineLength) {
+        if (ahead == Fetch::lineTooLong) {
             refused = c.nextLine;
             return Step::lineTooLong;
         }
-        c.line.assign(candidate);
+        c.line.assign(lines[c.nextLine]);
         c.line.resize(kAreaLength, ' ');
         c.position = 0;
         c.end = kRequestLineLength;
@@ -256,6 +286,17 @@
     block.setEndState(endState);
 }
 
+// Refuses a request line longer than a card: the request ends there, failed,
+// with a message that shows how the line begins.
+void refuseLine(REQSTS& block, ReaderPlace& place, const std::string& line)
+{
+    place.ended = true;
+    place.last.reset();
+    noWord(block, REQSTS::kRequestEnded);
+    block.setErrorByte(1);
+    rtMessage(msg::kLineTooLongMessage, line.substr(0, kRefusedLineShown));
+}
+
 // The driver starts the next FILE part by clearing +156 and +160 after the
 // reader stopped at the part boundary: the reader goes on behind its FILE name.
 void resumeFilePart(REQSTS& block, ReaderPlace& place, Cursor& c)
@@ -306,12 +347,7 @@
 
     if (got == Step::lineTooLong) {
         writeCursor(block, c);
-        place.ended = true;
-        place.last.reset();
-        noWord(block, REQSTS::kRequestEnded);
-        block.setErrorByte(1);
-        const std::string text = r.lines[refused].substr(0, kRefusedLineShown);
-        rtMessage(msg::kLineTooLongMessage, text);
+        refuseLine(block, place, r.lines[refused]);
         return;
     }
     if (got != Step::word) {
@@ -368,13 +404,17 @@
     r.place.nextLine = std::min(line, r.lines.size());
     // The first line goes in the line area at once, read up to the column, so
     // that the reader stands after the file phrase; a line too long stays to
-    // be refused when the first word is read.
-    if (line < r.lines.size() && r.lines[line].size() <= kRequestLineLength) {
-        const std::size_t start = std::min(column, kRequestLineLength);
-        block.setLineText(r.lines[line]);
+    // be refused when the first word is read. Comments in front of the first
+    // line are passed over here too.
+    if (findLine(r.lines, r.place.nextLine) == Fetch::line) {
+        const std::size_t first = r.place.nextLine;
+        // The column is one of the line asked for; a line found behind
+        // comments is read from its start.
+        const std::size_t start = first == line ? std::min(column, kRequestLineLength) : 0;
+        block.setLineText(r.lines[first]);
         block.setReadPosition(static_cast<int32_t>(start));
         block.setUnreadCount(static_cast<int32_t>(kRequestLineLength - start));
-        r.place.nextLine = line + 1;
+        r.place.nextLine = first + 1;
     }
 }
 
@@ -399,7 +439,9 @@
         noWord(block, place.part->endState());
         return false;
     }
-    if (place.ended || place.nextLine >= r.lines.size()) {
+    // Behind the end of the request no line is looked for any more.
+    const Fetch found = place.ended ? Fetch::endOfLines : findLine(r.lines, place.nextLine);
+    if (found == Fetch::endOfLines) {
         // The current line counts as read, as when rtNextWord runs out of lines.
         block.setReadPosition(std::clamp(block.readPosition() + block.unreadCount(), 0, REQSTS::kLineAreaLength));
         block.setUnreadCount(0);
@@ -409,12 +451,8 @@
         return false;
     }
     const std::string& candidate = r.lines[place.nextLine];
-    if (candidate.size() > kRequestLineLength) {
-        place.ended = true;
-        place.last.reset();
-        noWord(block, REQSTS::kRequestEnded);
-        block.setErrorByte(1);
-        rtMessage(msg::kLineTooLongMessage, candidate.substr(0, kRefusedLineShown));
+    if (found == Fetch::lineTooLong) {
+        refuseLine(block, place, candidate);
         return false;
     }
     block.setLineText(candidate);
